GameContent::Load stops at the first asset that is missing or does not read. Someone who has broken several content files learns of them one at a time and has to start the server again after each repair. Load should go through the records, the pictures and the general configuration, then throw one std::runtime_error that reports the faults it found, each starting on its own line and in reading order. A single fault must give the same text as today, and sound content must load as before. The picture walk may still stop at the combined size limit or when the folder cannot be listed.

Today every reading step in Load reports a fault by throwing. ReadAsset throws std::runtime_error when Engine::ReadFile fails, ReadRecord turns a parse failure into another std::runtime_error, and ReadImages throws for an unreadable picture, for a total above the limit and for a folder that cannot be listed. Load itself throws when the general configuration is not a JSON object. The first of these exceptions leaves Load, so whatever comes later in the sequence is never looked at.

For a running program that is correct, because a server must not start with half its content. For the person who edits the content it is slow. The files are independent of each other while they are being read: a broken shop catalogue says nothing about the tournaments. The only reason the second fault stays hidden is that the first one unwinds the stack.

A concrete case shows the cost. Suppose CacheDefaultValues/ShopConfig.json lacks its closing brace and ServerDefaultValues/Tournaments.json is missing. The present lines read the game parameters, then throw a message that begins with "CacheDefaultValues/ShopConfig.json does not read: ". The missing tournament file only comes to light on the next start, after the shop file has been repaired.

I want the same input to give both facts at once. The message then keeps that first line and continues on a second one with "cannot read ServerDefaultValues/Tournaments.json: " and the reason from ReadFile. The general configuration and the pictures are also checked in that same run, so the absence of a third line means that no fault was found in them either.

The smallest mechanism is an object that lives for one load and gathers texts. I call it LoadFaults, with Add to note a fault and ThrowIfAny to turn the collected text into one std::runtime_error. The reading helpers take it by reference and call Add where they throw now. It needs only a string inside, since nobody inspects the faults one by one.

The alternative is to keep the helpers as they are and wrap each call in Load in its own try block. That repeats the same catch around nine records, the pictures and the general configuration. It also cannot continue inside the picture folder, because an exception out of ReadImages ends the whole walk. Passing the collector down solves both, so I prefer it.

ReadAsset then has to tell its caller whether there is text to work with. I make it return bool and fill a string, which is the shape Engine::ReadFile already has. ReadRecord returns early when that bool is false, so a missing file produces one fault and not a second one about parsing an empty string. ReadRecord fills a reference to the record, which lets the compiler deduce T from the member, and the calls in Load no longer spell out each record type.

The message format deserves care because other code may look at it. I join the faults with a newline and put no heading above them. With exactly one fault the text is therefore identical to what is thrown today. With several, it begins with today's text, because the files are still read in the same order: the records, then the pictures, then the general configuration. The exception type stays std::runtime_error as well, which is what the declaration of Load promises.

The picture walk has one subtle point. When std::filesystem::relative fails, it leaves ec set, and the loop condition tests ec. Continuing is still safe, because it.increment(ec) runs before the next test and clears ec when it succeeds. If the increment itself fails, ec stays set, the loop ends, and the check after the loop notes that the folder cannot be listed. So a single bad picture no longer hides the next one, and a failed step is still not mistaken for the end of the folder.

The combined limit is different, because it protects memory. Once total passes kMaxImagesBytes, which is 67108864 bytes, reading on would defeat its purpose. There I note the fault and return at once, so memory still holds at most one picture more than the limit allows. Pictures after that point are not examined, which is acceptable: the folder has to shrink anyway. A picture that is too large by itself, above 4194304 bytes, is refused by ReadFile, is never added to total, and lets the walk go on.

The derived texts have to wait until all reading is done. BundleJsonWithoutOffers needs param, store and steps, and WelcomeFrom needs a JSON object. At present the bundle is built before the general configuration is read. I move it below that read and put ThrowIfAny in front of both derived texts, so neither is ever built from a record that failed and kept its default value. For sound content the order makes no difference, since the bundle does not use the general configuration.

The general configuration keeps its own check. Its text still goes into generalConfigJson exactly as read, and the parsed copy is only used for the check and the versions. I parse it only when the file was read. Otherwise an absent file would give two lines, one saying that it cannot be read and another saying that it is not a JSON object. The parsed value has to be declared outside that condition, because WelcomeFrom uses it afterwards.

An empty assets folder is the loudest case. Today it gives one line about CacheDefaultValues/GameParam.json. Afterwards it gives ten: one for each of the nine records and one for the general configuration, while the absent picture folder still counts as no pictures. That is more output for a mistyped path, but each line is true and the first is the familiar one. I see no need for a special case. A failing start may also take a little longer, as the pictures are now read even when a record is already known to be bad.

Tests should pin down four things. A copy of the assets with one broken record should give a message with one fault, beginning with that record's name. A copy with a broken record and a missing one should name both, in reading order. Two oversized pictures should both be named. Finally, the normal assets should still load; the server test harness already does that through GameContent::Load, and main goes on to call SetImageBase on the result, which needs nothing new. The comment at the top describes the order of the steps and the throwing, so it has to say what Load does now.

@@ -1,9 +1,9 @@
 /*
- * Reads the authored records and the pictures from the assets folder into one GameContent, and
- * throws when a record is missing or does not parse. Load fills the records first, since the login
- * bundle is then built from three of them, and derives the welcome body from the general
- * configuration last. The bundle is kept as finished text, so a later change to a record in it
- * needs the text built again, as SetImageBase does.
+ * Reads the authored records and the pictures from the assets folder into one GameContent. A file
+ * that is missing or does not parse is noted and the reading goes on, so that Load throws one
+ * error with the faults it found. Only then are the login bundle, from three of the records, and
+ * the welcome body, from the general configuration, derived. The bundle is kept as finished text,
+ * so a later change to a record in it needs the text built again, as SetImageBase does.
  */
 #include "server/GameContent.h"
 
@@ -28,25 +28,48 @@
 constexpr std::size_t kMaxImageBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxImagesBytes = 64 * 1024 * 1024;
 
-std::string ReadAsset(const std::filesystem::path& assetsDir, std::string_view name) {
-    std::string text;
+// The faults of one load in the order they were found, one below the other. A single fault is
+// thrown as its bare text.
+class LoadFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Fills `text` with the asset; false, with the fault noted, when the file cannot be read.
+bool ReadAsset(const std::filesystem::path& assetsDir, std::string_view name, std::string& text,
+               LoadFaults& faults) {
     std::string error;
     if (!Engine::ReadFile(assetsDir / std::string(name), text, error, kMaxAssetBytes)) {
-        throw std::runtime_error("cannot read " + std::string(name) + ": " + error);
-    }
-    return text;
-}
-
-// Any parse failure becomes a runtime_error that begins with the asset's name, which the parser's
-// own message need not contain. The file is read outside the try, as ReadAsset's error already
-// names it.
+        faults.Add("cannot read " + std::string(name) + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// Any parse failure becomes a fault that begins with the asset's name, which the parser's own
+// message need not contain. The record then keeps the value it had.
 template <class T>
-T ReadRecord(const std::filesystem::path& assetsDir, std::string_view name) {
-    const std::string text = ReadAsset(assetsDir, name);
+void ReadRecord(const std::filesystem::path& assetsDir, std::string_view name, T& record,
+                LoadFaults& faults) {
+    std::string text;
+    if (!ReadAsset(assetsDir, name, text, faults))
+        return;
     try {
-        return Serializer::FromJson<T>(text);
+        record = Serializer::FromJson<T>(text);
     } catch (const std::exception& error) {
-        throw std::runtime_error(std::string(name) + " does not read: " + error.what());
+        faults.Add(std::string(name) + " does not read: " + error.what());
     }
 }
 
@@ -66,8 +89,10 @@
 }
 
 // Every regular file below the image folder by its path with forward slashes; none when there is
-// no such folder. Links are not followed, so nothing outside the folder is served.
-std::shared_ptr<const std::map<std::string, std::string>> ReadImages(const std::filesystem::path& assetsDir) {
+// no such folder. Links are not followed, so nothing outside the folder is served. A picture that
+// cannot be read is noted and left out.
+std::shared_ptr<const std::map<std::string, std::string>> ReadImages(const std::filesystem::path& assetsDir,
+                                                                     LoadFaults& faults) {
     auto images = std::make_shared<std::map<std::string, std::string>>();
     const std::filesystem::path folder = assetsDir / kImageAsset;
     std::error_code ec;
@@ -86,20 +111,25 @@
         const std::string name = std::filesystem::relative(it->path(), folder, ec).generic_string();
         std::string bytes;
         std::string error;
-        if (ec || !Engine::ReadFile(it->path(), bytes, error, kMaxImageBytes))
-            throw std::runtime_error("cannot read the image " + it->path().string() + ": " + error);
-        // The sum is checked after each read, so when it throws, memory holds at most one picture
-        // more than the limit allows.
+        if (ec || !Engine::ReadFile(it->path(), bytes, error, kMaxImageBytes)) {
+            faults.Add("cannot read the image " + it->path().string() + ": " + error);
+            // The loop's increment clears ec before it is tested again.
+            continue;
+        }
+        // The sum is checked after each read and ends the walk, so memory holds at most one
+        // picture more than the limit allows.
         total += bytes.size();
-        if (total > kMaxImagesBytes)
-            throw std::runtime_error(std::string("the pictures of ") + kImageAsset + " are larger than " +
-                                     std::to_string(kMaxImagesBytes) + " bytes together");
+        if (total > kMaxImagesBytes) {
+            faults.Add(std::string("the pictures of ") + kImageAsset + " are larger than " +
+                       std::to_string(kMaxImagesBytes) + " bytes together");
+            return images;
+        }
         images->emplace(name, std::move(bytes));
     }
     // The loop ends after the last entry and also on a failed step; only ec tells the two apart.
     // Without this check a half-read folder would pass as complete.
     if (ec)
-        throw std::runtime_error(std::string("cannot list ") + kImageAsset + ": " + ec.message());
+        faults.Add(std::string("cannot list ") + kImageAsset + ": " + ec.message());
     return images;
 }
 
@@ -126,29 +156,33 @@
 GameContent GameContent::Load(const std::filesystem::path& assetsDir) {
     namespace Content = CxShared::Content;
     GameContent content;
-    content.param = ReadRecord<CxShared::GameParam>(assetsDir, Content::kGameParam);
-    content.store = ReadRecord<CxShared::StoreConfig>(assetsDir, Content::kShopConfig);
-    content.steps = ReadRecord<CxShared::TutorialSteps>(assetsDir, Content::kTutorialSteps);
-    content.offers = ReadRecord<CxShared::OffersConfig>(assetsDir, Content::kOffersConfig);
-    content.newPlayer = ReadRecord<CxShared::PlayerProfile>(assetsDir, Content::kOurProfile);
-    content.bot = ReadRecord<CxShared::PlayerProfile>(assetsDir, Content::kEnemyProfile);
-    content.dailyTaskPool =
-        ReadRecord<std::vector<CxShared::ProfileDailyTaskData>>(assetsDir, Content::kDailyTaskPool);
-    content.tournaments = ReadRecord<std::vector<CxShared::Tournament>>(assetsDir, Content::kTournaments);
-    content.tournamentRivals = ReadRecord<std::vector<std::string>>(assetsDir, Content::kTournamentRivals);
-    content.images = ReadImages(assetsDir);
+    LoadFaults faults;
+    ReadRecord(assetsDir, Content::kGameParam, content.param, faults);
+    ReadRecord(assetsDir, Content::kShopConfig, content.store, faults);
+    ReadRecord(assetsDir, Content::kTutorialSteps, content.steps, faults);
+    ReadRecord(assetsDir, Content::kOffersConfig, content.offers, faults);
+    ReadRecord(assetsDir, Content::kOurProfile, content.newPlayer, faults);
+    ReadRecord(assetsDir, Content::kEnemyProfile, content.bot, faults);
+    ReadRecord(assetsDir, Content::kDailyTaskPool, content.dailyTaskPool, faults);
+    ReadRecord(assetsDir, Content::kTournaments, content.tournaments, faults);
+    ReadRecord(assetsDir, Content::kTournamentRivals, content.tournamentRivals, faults);
+    content.images = ReadImages(assetsDir, faults);
+
+    // The text is served exactly as read; the parsed copy below is used only for the check and the
+    // versions.
+    nlohmann::json general;
+    if (ReadAsset(assetsDir, kGeneralConfigAsset, content.generalConfigJson, faults)) {
+        // With exceptions switched off, bad JSON gives a discarded value. The test below then
+        // covers both that and valid JSON of another kind, such as an array.
+        general = nlohmann::json::parse(content.generalConfigJson, nullptr, false);
+        if (general.is_discarded() || !general.is_object())
+            faults.Add(std::string(kGeneralConfigAsset) + " is not a JSON object");
+    }
+
+    // The texts below are derived from what was read, so they are built only without a fault.
+    faults.ThrowIfAny();
     // Needs param, store and steps, which are filled above.
     content.gameConfigJsonWithoutOffers = BundleJsonWithoutOffers(content);
-
-    // The text is served exactly as read; the parsed copy below is used only for the check and the
-    // versions.
-    content.generalConfigJson = ReadAsset(assetsDir, kGeneralConfigAsset);
-    // With exceptions switched off, bad JSON gives a discarded value. The test below then covers
-    // both that and valid JSON of another kind, such as an array.
-    nlohmann::json general = nlohmann::json::parse(content.generalConfigJson, nullptr, false);
-    if (general.is_discarded() || !general.is_object()) {
-        throw std::runtime_error(std::string(kGeneralConfigAsset) + " is not a JSON object");
-    }
     content.welcomeJson = WelcomeFrom(general);
     return content;
 }
